In the LoaderRig scene, each number key always brings the first cargo of its kind, so any further cargo of the same kind in the content cannot be tried without the full loading driver. I want to step through the cargos of the current kind from the keyboard: E for the next one and Q for the previous one, wrapping round at both ends. Keys 1 to 5 should keep starting with the first cargo of their kind. The caption should mention the two keys and show which cargo is being played, out of how many.

The rig exists to play each loader by hand, but `choose` limits what can be played. It walks `dm->Cargos`, stops at the first entry whose type matches `kinds[k - 1]`, and writes that index to `td->Mission_Data.id_cargo`. A second crane cargo or a third bulk cargo in the content therefore never reaches the yard from here. Anyone who wants to check how such a piece behaves with its loader has to reorder the content or go through a real loading.

Take a cargo list whose types are manipulator, bulk, manipulator, liquid, manipulator. Under the present lines, key 1 gives `id` 0 however often it is pressed, and the entries at indices 2 and 4 are unreachable. With stepping, key 1 still gives index 0, then E gives 2, another E gives 4, and a third E returns to 0. From index 0, Q goes straight to 4, because the position becomes (0 - 1 + 3) % 3, which is 2, the last of the three crane cargos.

The obvious alternative is to let a repeated press of the same number key advance to the next cargo. I decide against it because pressing 1 while the crane is already chosen currently calls `choose(1)` again and selects the first cargo. Someone may use that as a restart, and a script that presses a number key should get the same cargo whatever was pressed before. Separate keys leave that meaning alone. E and Q sit next to WASD, and the header comment lists neither of them among the rig's keys.

Stepping should go through `choose` rather than change `id_cargo` directly, since `choose` is already the place where the hand-off record is prepared for the yard. I give it a second parameter, the position within the kind, which defaults to 0. The calls `choose(1)` in `start` and `choose(i + 1)` in the key loop then compile unchanged and still mean the first cargo. The search for one match becomes a small helper that collects every matching index in list order, so its first element is exactly the index the old loop stopped at.

The wrap needs care, because `%` in C++ keeps the sign of a negative left operand. `step_cargo` adds `cargo_count` before taking the remainder, so a step of minus one from position 0 stays in range. It returns early when `cargo_count` is below 2. In the example list, bulk has a single cargo at index 1, so E and Q do nothing there instead of setting up the same cargo again. That early return also keeps the remainder from ever dividing by zero.

A kind with no cargo in the content needs an answer too. Today `id` stays 0 in that case, so the first cargo of the whole list is used whatever its type. I keep that fallback, because a different result there is not part of this request. The caption then reads 0/0, which at least tells the player that the content has nothing of this kind. `choose` also falls back to position 0 if it is given a position beyond the number of matches.

For the caption I extend the end of the text and leave its start as it is, so the loader name and the placed count stay where they are now. The position is shown counting from one: with three crane cargos the ending reads "Q/E cargo 1/3" at first and "Q/E cargo 2/3" after E. The header comment describes the keys, so it has to mention the new ones, and the comment above `kinds` must stop saying that the array stands for the first cargo.

A test can build the rig with a content list like the one above, inject key presses and read `id_cargo` from the record. It should pin down the order 0, 2, 4, 0 for E, the jump from 0 to 4 for Q, and the return to 0 when key 1 is pressed from any position. It should also check that E leaves `id_cargo` at 1 for the single bulk cargo.

@@ -3,7 +3,9 @@
 // that waits for cargo for ever and counts what the car takes, the real yard (deliveries,
 // gripper groups, ground area) and the loader built from the file, steered by the joystick or
 // by the keys: arrows or WASD move, Space opens and closes, 1 crane, 2 bucket, 3 hose, 4 chute,
-// 5 crane into a boxcar. Every placed piece makes an object "LoaderRig_Placed_<n>" (for scripts).
+// 5 crane into a boxcar. A number key starts with the first cargo of its kind; E and Q step to
+// the next and the previous cargo of that kind, round the ends. Every placed piece makes an
+// object "LoaderRig_Placed_<n>" (for scripts).
 #include <cmath>
 #include <string>
 
@@ -97,6 +99,8 @@
   float speed = 3;
   Vec2 last_axes{0, 0};
   int kind = 1;
+  int cargo_at = 0;     // the played cargo's place among those of the kind
+  int cargo_count = 0;  // cargos of the kind in the content
 
   void start() override { choose(1); }
 
@@ -113,9 +117,13 @@
     const SDL_Scancode keys[] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5};
     for (int i = 0; i < 5; ++i)
       if (in.key_down(keys[i])) choose(i + 1);
+    if (in.key_down(SDL_SCANCODE_E))
+      step_cargo(1);
+    else if (in.key_down(SDL_SCANCODE_Q))
+      step_cargo(-1);
     if (caption && driver)
-      caption->text = fmt::format("{}  |  placed {}  |  arrows/WASD move, Space open/close, 1-5 loader",
-                                  names(kind), driver->placed);
+      caption->text = fmt::format("{}  |  placed {}  |  arrows/WASD move, Space open/close, 1-5 loader, Q/E cargo {}/{}",
+                                  names(kind), driver->placed, cargo_count > 0 ? cargo_at + 1 : 0, cargo_count);
   }
 
   static const char* names(int k) {
@@ -128,8 +136,24 @@
     }
   }
 
-  void choose(int k) {
-    // The first cargo of the kind: 1 crane, 2 bulk, 3 liquid, 4 small bulk, 5 boxcar.
+  // The ids of the content's cargos of one type, in the content's order.
+  static std::vector<int> cargos_of(const Data_manager& dm, cagro_type type) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < dm.Cargos.size(); ++i)
+      if (dm.Cargos[i].type == type) ids.push_back(int(i));
+    return ids;
+  }
+
+  // One cargo on (1) or back (-1) within the kind, round the ends; a kind with fewer than two
+  // cargos stays as it is.
+  void step_cargo(int by) {
+    if (cargo_count < 2) return;
+    choose(kind, (cargo_at + by + cargo_count) % cargo_count);
+  }
+
+  // Sets up loader `k` with the cargo at place `at` among those of its kind.
+  void choose(int k, int at = 0) {
+    // The cargo kind of each loader: 1 crane, 2 bulk, 3 liquid, 4 small bulk, 5 boxcar.
     static const cagro_type kinds[] = {cagro_type::manipulator, cagro_type::bulk, cagro_type::liquid,
                                        cagro_type::bulk_small, cagro_type::manipulator_door};
     kind = k;
@@ -145,13 +169,11 @@
     if (GameObject* g = y->tr.get()) world().destroy(g);
     m->PickDown();
     m->PickUpDown(false);
-    const auto& cargos = dm->Cargos;
-    int id = 0;
-    for (size_t i = 0; i < cargos.size(); ++i)
-      if (cargos[i].type == kinds[k - 1]) {
-        id = int(i);
-        break;
-      }
+    const std::vector<int> ids = cargos_of(*dm, kinds[k - 1]);
+    cargo_count = int(ids.size());
+    cargo_at = at < cargo_count ? at : 0;
+    // Without a cargo of the kind the first of the whole list is used.
+    const int id = ids.empty() ? 0 : ids[size_t(cargo_at)];
     td->Mission_Data.employer = 0;
     td->Mission_Data.id_cargo = id;
     td->Mission_Data.percent_cargo = 20;  // plenty to play with
